The level select test compares ticks and relic markers with the stored progress on page 1 only. After that it looks at a single tick on page 2. A marker left on from the page before would go unnoticed on pages 2 to 5. The test also never turns back, so the previous arrow and the return of page 1's ticks are untested.

Please have the test check the tick and both relic markers of all ten slots on each page it visits. It should walk to page 5 and back to page 1, checking world name, backdrops and dots both ways.

The test prepares one record, with levels 1 to 6 finished and the relics of 2 and 5 found, and then checks it in two unequal halves. The slot loop covers `Finished`, `Collectible` and `CollectibleMissing` for ten slots, but it runs once, before any page is turned, and it takes the slot number as the level number. The page loop covers the world name, backdrops and dots on all five pages, but of the slot elements it reads only `Finished1`, and only on page 2.

That is a thin check, because the same ten elements serve every page and the likely fault is one of them keeping its state from the page before. Take slot 2 on page 2, which stands for level 12. If `Collectible2` stayed on from level 2, the present lines would pass, since they never read it there. With the new lines the level is (2 - 1) * 10 + 2 = 12, so `finished` and `found` are both false and all three elements must be off. A leftover marker then fails under the trace "level 12".

The other gap is direction. The present loop only calls `DispatchSwitchLevelDirection(1)`, so it sees elements go out but never sees them come back on. Once the walk returns to page 1, slot 2 is level 2 again: `Finished2` and `Collectible2` must be active and `CollectibleMissing2` inactive. Slot 3 must show its tick and the empty marker. A menu that cleared the slots on a turn and failed to fill them again would pass today and fail then.

I keep the prepared progress as it is instead of raising `levelProgression` so that later pages hold finished levels as well. A higher value might make the menu open on another page, which would have to be checked first, while the value 7 already goes with a start on page 1. The existing record is enough for both transitions: elements go out when leaving page 1 and come on when returning to it. The slot checks become a local lambda, `expectSlots`, which derives the level from the page. Copying the loop into the page walk would leave two versions of the same expectations to maintain. The lambda is also called directly after the first frame, so page 1 is still checked as early as it is now.

For the way back I want the real previous arrow, not the next arrow called with -1. `SwitchLevelMenuHandler` is the component of a page arrow, and its click passes -1 or +1, so the previous arrow is the handler that is not the one on `NextLevels`. I look it up by type, which avoids guessing its object's name. Inactive objects are included, so the lookup does not depend on how the arrow is presented on page 1, where it has nowhere to go. If no second handler exists, an `ASSERT_NE` stops the test with a clear message before a null pointer is used.

The walk itself becomes the sequence 1, 2, 3, 4, 5, 4, 3, 2, 1, with `shown` holding the page visited last. Page 1 comes first and equals `shown`, so no arrow is used there, just as today. A larger page uses the next arrow and a smaller one the previous arrow, always by one step. The frame still runs after the turn and before anything is read. Pages 1 to 4 are visited twice, so the trace says "back on page" on the return, which shows at once which visit failed.

The separate page 2 check of `Finished1` is now covered by `expectSlots(page)`, because slot 1 there gives level 11 and expects no tick. What the test should pin down is therefore the full slot state on every visit, together with the world name, backdrops and dots in both directions. The comments above the test also need to mention the walk back and the slot elements, since they describe only a forward walk.

@@ -1,6 +1,6 @@
 // The real level select: finished levels carry a tick (and an empty marker
 // while their relic is still hidden), and each page shows its world's name
-// and backdrop with its own dot lit.
+// and backdrop with its own dot lit, whichever way the player turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,9 @@
 
 // Loads the shipped level select with prepared progress and checks the elements it switches on and
 // off. The first part compares the ticks and both relic markers of page 1 with the stored record.
-// The second walks through all five pages with the next arrow's handler, running a frame after
-// each turn before it reads the world name, backdrops and dots.
+// The second walks through all five pages with the next arrow's handler and back to page 1 with
+// the previous arrow's, running a frame after each turn before it reads the world name, backdrops,
+// dots, ticks and relic markers.
 TEST(LevelMenuWorlds, FinishedLevelsAreTickedAndEveryPageIsItsWorld) {
   Engine engine(EngineOptions{.assetsDir = WARPLING_SOURCE_DIR "/assets"});
   // Levels 1 to 6 finished (7 unlocked), the relics of 2 and 5 found.
@@ -31,20 +32,31 @@
   engine.GetSettings().SetString(DataService::COLLECTIBLE_DATA, DataService::ConvertDictionnaryToString(record));
   engine.GetScenes().LoadScene("LevelMenu");
   engine.RunFrame(1.0 / 60);
-  for (int slot = 1; slot <= 10; ++slot) {
-    SCOPED_TRACE("level " + std::to_string(slot));
-    // On page 1 the slot number is the level number. Levels 1, 3, 4 and 6 show the empty marker, 2
-    // and 5 the found one, and 7 to 10 neither.
-    const bool finished = slot <= 6, found = slot == 2 || slot == 5;
-    EXPECT_EQ(FindNamed(engine, "Finished" + std::to_string(slot))->IsActiveSelf(), finished);
-    EXPECT_EQ(FindNamed(engine, "Collectible" + std::to_string(slot))->IsActiveSelf(), found);
-    EXPECT_EQ(FindNamed(engine, "CollectibleMissing" + std::to_string(slot))->IsActiveSelf(), finished && !found);
-  }
+  const auto expectSlots = [&engine](int page) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      // The same ten elements serve every page, so slot 1 stands for level 11 on page 2.
+      const int level = (page - 1) * 10 + slot;
+      SCOPED_TRACE("level " + std::to_string(level));
+      // Levels 1, 3, 4 and 6 show the empty marker, 2 and 5 the found one, and all others neither.
+      const bool finished = level <= 6, found = level == 2 || level == 5;
+      EXPECT_EQ(FindNamed(engine, "Finished" + std::to_string(slot))->IsActiveSelf(), finished);
+      EXPECT_EQ(FindNamed(engine, "Collectible" + std::to_string(slot))->IsActiveSelf(), found);
+      EXPECT_EQ(FindNamed(engine, "CollectibleMissing" + std::to_string(slot))->IsActiveSelf(), finished && !found);
+    }
+  };
+  expectSlots(1);
+  auto* next = FindNamed(engine, "NextLevels")->GetComponent<SwitchLevelMenuHandler>();
+  SwitchLevelMenuHandler* previous = nullptr;  // the other page arrow
+  for (auto* arrow : engine.FindObjectsOfType<SwitchLevelMenuHandler>(true))
+    if (arrow != next) previous = arrow;
+  ASSERT_NE(previous, nullptr) << "no arrow to the previous page";
   const char* worlds[] = {"World 1: Meadow", "World 2: Caves", "World 3: Ice", "World 4: Factory", "World 5: Sky"};
-  for (int page = 1; page <= 5; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    if (page > 1)
-      FindNamed(engine, "NextLevels")->GetComponent<SwitchLevelMenuHandler>()->DispatchSwitchLevelDirection(1);
+  int shown = 1;
+  for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE((page < shown ? "back on page " : "page ") + std::to_string(page));
+    if (page > shown) next->DispatchSwitchLevelDirection(1);
+    if (page < shown) previous->DispatchSwitchLevelDirection(-1);
+    shown = page;
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(FindNamed(engine, "WorldName")->GetComponent<TextLabel>()->GetText(), worlds[page - 1]);
     // All five are checked on each page, so a backdrop or dot left on from the page before is
@@ -54,11 +66,8 @@
       EXPECT_EQ(FindNamed(engine, "PageDot" + std::to_string(i))->GetComponent<Image>()->GetSprite().Name(),
                 i == page ? "ui_dot_on" : "ui_dot_off");
     }
-    // The same ten elements serve every page, so the tick of level 1 has to go out when its slot
-    // stands for level 11.
-    if (page == 2) {
-      EXPECT_FALSE(FindNamed(engine, "Finished1")->IsActiveSelf()) << "level 11 is not finished";
-    }
+    // Page 1's ticks and markers have to go out on page 2 and come back on the return.
+    expectSlots(page);
   }
 }
 
